Ricezione::Conta measures transit times between two wall clocks. When either clock is set to a new time in the middle of a stream, that one jump enters the jitter as if it were network delay and spoils the figure for many packets after it. A transit change of more than ten seconds should leave the jitter as it stands, and measuring should carry on from the new offset.

Conta computes transito as arrivoNs minus p.Istante, and both values are wall clock readings, one from each end. The unknown offset between the clocks cancels out when two transit times are subtracted, but only while that offset holds still. If a time service or an operator sets one of the clocks during a stream, the whole step ends up in a single difference. The present code passes that difference straight to AggiornaJitter, which cannot tell a step from real delay.

The damage is easy to work out. Suppose Jitter is 0, the previous transit time is 20 ms, and one clock is then moved so that the next transit time is one hour longer. The difference is 3,600,000,000,000 ns, and with the estimator's gain of 1/16 Jitter becomes 225 seconds. A following packet with an unchanged transit time only brings it down to about 211 seconds, so a short stream ends with a meaningless figure. With the check in place, Jitter stays at 0 for the first of these packets. The hour-longer transit time becomes the base, and the second packet contributes a difference of 0.

I put the check in Conta and leave AggiornaJitter alone. AggiornaJitter is a plain estimator step that other code also calls directly, including the client's measurement code, and those callers should keep getting exactly what they get now. The server also has a place that combines Differenza and AggiornaJitter itself, and it keeps its present behaviour. Clamping the difference to the limit would be an alternative, but a clamped ten seconds would still add 625 ms to a Jitter of 0, for a sample that says nothing about the path. Skipping the sample is more honest. The assignment to TransitoPrecedente must still run in that case, because otherwise each later packet would be compared with the old offset and be skipped as well.

The limit of ten seconds is a judgement: it is far above the delay variation I expect from a working path, yet small enough to catch a clock that is really being corrected. Smaller steps still count as delay, since they cannot be told apart from it. A difference of exactly ten seconds is also still counted. Because Differenza wraps, the result can be the lowest std::int64_t, whose negation overflows, so I compare against both signs of the limit and do not take an absolute value. A single packet with a wild send time costs two samples, the jump away and the jump back.

A test should feed a few packets from a table with a forward step and another with a backward step. It should check that Jitter is unchanged on the step and that a later difference of 1600 ns moves it as usual, from 0 to 100. It should also pin the boundary: ten seconds counts, and one nanosecond more does not.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::int64_t NsPerMs = 1'000'000;
+
+// A transit time that moves by more than this from one packet to the next is read as a step of
+// one of the two wall clocks, not as delay on the path.
+constexpr std::int64_t SaltoOrologioNs = 10'000 * NsPerMs;
+
+// Tests the two signs separately: a wrapped difference can be the lowest 64-bit value, which has
+// no positive counterpart.
+bool saltoOrologio(std::int64_t differenza) {
+    return differenza > SaltoOrologioNs || differenza < -SaltoOrologioNs;
+}
 
 // Reads as many bytes of `dati` as `magia` has without checking, so callers must test the length
 // first.
@@ -156,12 +166,17 @@
         Massima = p.Sequenza;
     }
     // Transit times carry the unknown offset between the two clocks; only their
-    // differences mean anything.
+    // differences mean anything, and only while neither clock is set to a new time.
     const std::int64_t transito = Differenza(arrivoNs, p.Istante);
     // Zero stands for "no packet yet", so the first packet only sets the base for the next
     // difference.
     if (TransitoPrecedente != 0) {
-        Jitter = AggiornaJitter(Jitter, Differenza(transito, TransitoPrecedente));
+        const std::int64_t differenza = Differenza(transito, TransitoPrecedente);
+        // After a clock step the figure so far is kept. The new transit time still becomes the
+        // base below, so a step costs one sample and the next packet is measured as usual.
+        if (!saltoOrologio(differenza)) {
+            Jitter = AggiornaJitter(Jitter, differenza);
+        }
     }
     TransitoPrecedente = transito;
 }
